When one of the copied character's bone, root bone or detail-level renderer checks fails on a wrong target, the test output gives only raw addresses, or just "true" for the empty bone slot. The reader cannot tell whether the copy still points into the original character or at something else. The failure text should say where in which hierarchy the reference actually points.

The checks on `rootBone`, on the entries of `bones` and on the first renderer of the first level compare pointers. That is the right comparison, because the test is about identity. When one of them fails, though, GoogleTest prints the two expressions and two addresses. The check on `bones[1]` says even less: it reports that the value was true where false was expected. The likely mistakes are a reference still aimed at the original rig, a reference aimed at the wrong bone, and a reference that became null. Only the null case can be recognised from an address.

Printing the object's name would not settle it. Instantiating renames only the root, to its name plus "(Clone)", so the original and the copy each have a child called Hips. The full path from the root does tell them apart. I therefore want a small helper, `PathOf`, that climbs through `parent()` and joins the names with slashes. I prefer this to a fixed sentence on each check, since a sentence could only repeat what was expected, and the expression already shows that. I also don't want to compare paths instead of pointers: two objects may share a path, so that would weaken the checks.

Suppose the root is named Character and `bones[2]` wrongly keeps the original Spine. Today the output shows two different addresses and nothing more. With the path attached it also says "bones[2] is Character/Hips/Spine", while the right target would read "Character(Clone)/Hips/Spine". If `bones[1]` came back filled with the copied hips, the output would add "bones[1] is Character(Clone)/Hips" to the bare true and false.

The helper has to accept null, because a lost reference is one of the failures it describes, and in that case it answers "null". It takes a `const Component*` rather than a transform, so the same function serves the bones and the level's `Renderer`. For a transform, `transform()` should lead back to that same transform, so the climb works for both kinds. A reference to an object outside the character, as expected in `bones[3]`, needs no special case: its path simply starts at a different root. Since the helper returns a `std::string`, I include `<string>` directly instead of relying on an engine header to bring it in.

Every comparison keeps its operands and its order, and the size check on `bones` still guards the indexing. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls `PathOf`, and the test accepts and rejects exactly what it does now. I see no need for a separate test of the helper, as it only words a failure. The size checks stay without extra text, because the numbers they print already explain themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/animation/animator.hpp"
@@ -21,6 +22,16 @@
 
 namespace engine {
 namespace {
+
+// Where a component sits, as the names from its root down, for the text of a failed check. The
+// copy's children keep the names of the originals and only its root is renamed, so an address or
+// the name "Hips" alone would not tell whose bone a reference points at.
+std::string PathOf(const Component* component) {
+    if (component == nullptr) return "null";
+    const std::string& name = component->gameObject().name;
+    const Transform* parent = component->transform().parent();
+    return parent == nullptr ? name : PathOf(parent) + "/" + name;
+}
 
 class SkinnedMeshRendererTest : public testing_support::EngineTest {};
 
@@ -51,12 +62,16 @@
     const auto& copiedBody = *copy.GetComponentInChildren<SkinnedMeshRenderer>();
     Transform* copiedHips = copy.transform().Find("Hips");
     ASSERT_NE(copiedHips, nullptr);
-    EXPECT_EQ(copiedBody.rootBone.Get(), copiedHips);
+    EXPECT_EQ(copiedBody.rootBone.Get(), copiedHips)
+        << "rootBone is " << PathOf(copiedBody.rootBone.Get());
     ASSERT_EQ(copiedBody.bones.size(), 4u);
-    EXPECT_EQ(copiedBody.bones[0].Get(), copiedHips);
-    EXPECT_FALSE(copiedBody.bones[1]);
-    EXPECT_EQ(copiedBody.bones[2].Get(), copiedHips->Find("Spine"));
-    EXPECT_EQ(copiedBody.bones[3].Get(), &outside);
+    EXPECT_EQ(copiedBody.bones[0].Get(), copiedHips)
+        << "bones[0] is " << PathOf(copiedBody.bones[0].Get());
+    EXPECT_FALSE(copiedBody.bones[1]) << "bones[1] is " << PathOf(copiedBody.bones[1].Get());
+    EXPECT_EQ(copiedBody.bones[2].Get(), copiedHips->Find("Spine"))
+        << "bones[2] is " << PathOf(copiedBody.bones[2].Get());
+    EXPECT_EQ(copiedBody.bones[3].Get(), &outside)
+        << "bones[3] is " << PathOf(copiedBody.bones[3].Get());
     EXPECT_EQ(copiedBody.sharedMesh.Get(), mesh);
     ASSERT_EQ(copiedBody.sharedMaterials.size(), 1u);
     EXPECT_EQ(copiedBody.sharedMaterials[0].Get(), material);
@@ -68,7 +83,8 @@
     ASSERT_EQ(copiedLods[0].renderers.size(), 1u);
     // The level must point at the copy's own renderer, otherwise it would switch the original
     // character's body.
-    EXPECT_EQ(copiedLods[0].renderers[0].Get(), &copiedBody);
+    EXPECT_EQ(copiedLods[0].renderers[0].Get(), &copiedBody)
+        << "the level's renderer is on " << PathOf(copiedLods[0].renderers[0].Get());
     EXPECT_TRUE(copiedLods[1].renderers.empty());
 }
 
